Fix how the exerciser's random prompts handler treats modal dialogs and what it leaves installed. When the random events close a dialog with Cancel or Escape, the program is still told "accepted" 60% of the time. A dialog shown again can also report the result of an earlier showing. After the run the real Qt dialogs are installed, so a message raised while the program closes can block the test. A dialog's own closing result must count, for that showing only, and the prompts handler found at the start must be back afterwards. Existing seeds may now produce different runs.

I start from what `execModal` returns, because the program acts on that number alone. The handler lets some random events work on the dialog and then computes `rc`. If `d->result()` is nonzero, it returns that value. Otherwise it draws, and 60 draws in 100 give `QDialog::Accepted`. The flaw is that zero has two meanings here. It can mean that nothing has decided the dialog yet, and it is also the value of `QDialog::Rejected`, which a dialog holds after its Cancel button or the Escape key has closed it.

Take a dialog that receives Escape. It hides itself and its `result()` is 0. Under the present lines the condition `d->result() != 0` is false, so `chance(rng, 60)` decides. A draw of 37 is below 60, and the program is told `Accepted`, which is 1, for a dialog that has just been cancelled. With the new lines the dialog is no longer visible, so `execModal` returns its `result()`, 0, without a draw.

The second flaw concerns dialogs that live longer than one showing. `show()` does not clear a `QDialog`'s result, while `QDialog::exec()` does so before it shows the dialog. This handler uses `show()` and clears nothing. The control panel's port dialog is made when first asked for and then kept, so it is exactly such a dialog.

Suppose that dialog was closed with OK in one showing, which leaves its result at 1. In the next showing the events happen to leave it open. The present lines see 1 and return `Accepted` without a draw, so the 40% of rejections cannot occur there. With the result set to `QDialog::Rejected` at the start of each call, the old 1 is gone. The dialog is still visible, so a draw decides, and a draw of 75 gives `Rejected`.

What separates the two meanings of zero is visibility, not the value. A dialog that ends through `done()`, `accept()` or `reject()` is hidden, and so is one that the program hides itself. In both cases `exec()` would return the dialog's `result()`. A dialog that is still visible has not been answered, and only then should the generator speak. I considered keeping the test on the value and presetting an impossible result such as -1, but a dialog hidden without a result would then report -1 to the program, whereas `exec()` would report 0.

The reset belongs before the check on `depth`, not after it. A third nested dialog is rejected at once without being shown, and it should not keep an accepted result from an earlier showing while its caller is told `Rejected`. Resetting first makes both agree. The check on `d` after the events also stays first, because neither visibility nor a result can be read from a dialog that has been deleted.

For the dialog that is still open I keep the 60 to 40 split and move it into a small member function, `answerOpen`. It also stores the drawn value with `setResult` before hiding the dialog, so `result()` agrees with what the call returned, as it does after `exec()`. Calling `done()` would store the value too, but it also emits the dialog's finishing signals, which the present `hide()` does not. That would widen the change, so I leave it out. The stored 1 cannot leak into a later showing, because each call clears it first.

The last flaw is in the lifetime of the handler. `RandomPrompts` installs itself in its constructor and calls `setPrompts(nullptr)` in its destructor, and `nullptr` means the real Qt dialogs. The program under test, however, belongs to the `ProgramOnSimulatedBox` passed in, which installs its own `ScriptedPrompts` so that nothing blocks. That object outlives the run and closes the main window later. Any message raised then goes to a real message box that waits for a click nobody makes.

So the run has to put back what it found. `prompts()` returns the installed handler as a reference, and `setPrompts` takes a pointer it does not own, which is all that a restore needs. I put this into a small scope class, `InstalledPrompts`, instead of adding a member to `RandomPrompts`. The random handler then only answers, and it is installed once it is completely constructed. Since the guard is declared after `script`, it is destroyed before it, so the installed pointer never refers to a handler that is already being destroyed.

Restoring `on.script` by name would be shorter, but it would assume that the caller has not installed something else in the meantime. Saving the handler that is actually in place avoids that assumption. If the real dialogs were installed at the start, their reference is saved and installed again, so that case should end as it does today. Two runs in a row on the same object also work, because the second one finds the same handler as the first.

One consequence is visible to whoever runs the exerciser. A cancelled dialog no longer consumes a draw, and a stale result no longer suppresses one, so the generator's sequence shifts from the first such dialog on. A given seed may therefore lead to a different run from before, although it remains as repeatable as the program's own timing allows. The report keeps its fields, and every call to `execModal` still counts as one dialog. I expect checks on the report to hold, but any test that expects exact dialog or message counts for a seed still has to be checked.

A test of this should pin three things. A dialog closed by its own `reject()` must come back as `Rejected` whatever the generator holds. A dialog accepted in one showing and left open in the next must be able to return either answer. After `RunExercise` returns, `&prompts()` must equal the address it had before the call. Only the last can be checked from outside, since `RandomPrompts` sits in the unnamed namespace. The other two show themselves only through the program's behaviour during a run.

@@ -2,10 +2,11 @@
  * Drives a seeded random run against the program's main window and the simulated box. Each step
  * may set or clear one quick fault on the box, restarts the box if it has hung up, and sends one
  * random input event to the active modal widget or else the main window, then lets queued events
- * run. RandomPrompts installs itself as the prompts handler for the whole run. It answers every
- * message, confirmation, file choice and modal dialog from the same generator and pokes shown
- * dialogs a few times itself. The returned report counts events, dialogs, messages, file answers,
- * faults and restarts.
+ * run. RandomPrompts is the prompts handler for the whole run; the handler found at the start is
+ * put back at the end. It answers every message, confirmation, file choice and modal dialog from
+ * the same generator and pokes shown dialogs a few times itself. A dialog that closes during those
+ * events keeps the result it closed with; only one still open gets a random answer. The returned
+ * report counts events, dialogs, messages, file answers, faults and restarts.
  */
 #include "exerciser.h"
 
@@ -131,8 +132,7 @@
 class RandomPrompts : public Prompts {
 public:
     RandomPrompts(Rng& rng, QString folder, ExerciseReport& report)
-        : rng(rng), folder(std::move(folder)), report(report) { setPrompts(this); }
-    ~RandomPrompts() override { setPrompts(nullptr); }
+        : rng(rng), folder(std::move(folder)), report(report) {}
 
     void message(MsgKind, const QString&) override { ++report.messages; }
     bool confirm(const QString&) override { return chance(rng, 50); }
@@ -144,6 +144,9 @@
     int execModal(QDialog& dialog) override
     {
         ++report.dialogs;
+        // As QDialog::exec() does: the program keeps some dialogs and shows them again, and show()
+        // alone would leave the result of the earlier showing in place.
+        dialog.setResult(QDialog::Rejected);
         // Only two dialogs deep get events; a third nested one is rejected at once without being
         // shown.
         if (depth >= 2)
@@ -159,11 +162,11 @@
         --depth;
         if (!d)
             return QDialog::Rejected;
-        // Rejected is 0, so only a nonzero result the dialog set itself is kept; otherwise 60% are
-        // accepted.
-        int rc = d->result() != 0 ? d->result() : (chance(rng, 60) ? int(QDialog::Accepted) : int(QDialog::Rejected));
-        d->hide();
-        return rc;
+        // A hidden dialog has ended by itself, and its result stands. Rejected is 0, the same as
+        // no result yet, so the value alone could not tell a cancelled dialog from an open one.
+        if (!d->isVisible())
+            return d->result();
+        return answerOpen(*d);
     }
 
 private:
@@ -182,12 +185,34 @@
         }
     }
 
+    // Answers a dialog that its events left open: 60% are accepted, the others rejected. The
+    // dialog holds the same result as the caller gets, as after QDialog::exec().
+    int answerOpen(QDialog& dialog)
+    {
+        const int rc = chance(rng, 60) ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        dialog.setResult(rc);
+        dialog.hide();
+        return rc;
+    }
+
     Rng& rng;
     QString folder;
     ExerciseReport& report;
     int depth = 0;
 };
 
+// Installs a prompts handler for as long as this object lives, then puts back the one it found.
+class InstalledPrompts {
+public:
+    explicit InstalledPrompts(Prompts& handler) : before(prompts()) { setPrompts(&handler); }
+    ~InstalledPrompts() { setPrompts(&before); }
+    InstalledPrompts(const InstalledPrompts&) = delete;
+    InstalledPrompts& operator=(const InstalledPrompts&) = delete;
+
+private:
+    Prompts& before;
+};
+
 } // namespace
 
 ExerciseReport RunExercise(ProgramOnSimulatedBox& on, uint32_t seed, int events)
@@ -197,6 +222,9 @@
     ExerciseReport report;
     Rng rng(seed);
     RandomPrompts script(rng, on.tmp.path(), report);
+    // The program outlives this run. What it shows afterwards, as when its window closes, must
+    // reach the caller's handler again and not a real dialog that waits for a click.
+    const InstalledPrompts installed(script);
     UrlSink sink;
     QDesktopServices::setUrlHandler("file", &sink, "open");
     // Every port the user may pick reaches the box.
